The format tests check common fields well but leave several limits of the edit descriptors open. No case uses the widest field, 32 columns. The smallest subnormal and the smallest normal float are missing, and so is the largest float in E form. Little shows what a field one column too narrow does with a zero, with a negative value that rounds to zero, or with a value that rounds up to 1.00. Please cover these limits for F, E, I and A fields, with the exact expected text, so that a mistake there fails a test. Existing checks stay as they are.

The tables for the edit descriptors compare a whole field, blanks and asterisks included, with the text that `editF`, `editE`, `editI` or `editA` returns. That is a strong check, but it only covers the rows that exist. The rows near the end of each table use moderate widths: 13 columns for F, 15 for E, 12 for I and 5 for A. Nothing there goes near the limit of the buffer, and that is where fixed-width code most easily goes wrong.

The limit is known: `kMaxFieldWidth` is 32, and a `FieldBuffer` holds exactly that many cells. `writeF` is also allowed to write past the field as long as it stays within 32 cells of its start, so a 32-column field is the one case with no spare cells at all. I want at least one value that fits and one that does not at that width, for F and for I or E where it makes sense.

For F at 32 columns I need values whose text is exact. 0.1f has 27 decimals in full, 0.100000001490116119384765625, which makes 29 characters and leaves three blanks. Two to the power 100 has 31 digits, so with the point of F32.0 it fills the field completely. Its negative needs 33 columns and must become 32 asterisks. I write the value as `0x1p100f`, because the hexadecimal literal shows that it is exact.

There is a second boundary worth a pair of rows. `writeF` sends fields of up to 16 columns with one to seven decimals to `shortF`, apart from the two common forms, and wider ones to `longF`. `editF` probably goes through the same choice. So 0.1f in F16.7 and F17.7 should differ by one blank and nothing else. Likewise 1.0e10f with five decimals takes 17 characters, so it fills F17.5 and turns into asterisks in F16.5.

The leading-zero rows cover 0.5 and 0.25 with both signs. Neither zero itself nor a negative value that rounds to zero appears there. By the same rule 0.0f gives 0.00 in F4.2 and .00 in F3.2. For -0.004f the order matters: F5.2 holds -0.00, F4.2 must give up the zero and keep the minus, giving -.00, and F3.2 has no room even for that. Today an implementation that printed 0.00 for -0.004f in F4.2 would pass these rows; with the new row it fails.

Rounding up to one is the counterpart. 0.994f in F3.2 rounds to 0.99, loses its zero and fits as .99. 0.996f rounds to 1.00, which needs four columns, so F3.2 must show three asterisks. Code that decides to drop the leading digit from the unrounded value would print .00 here, a plausible field with a badly wrong number. With the present rows that mistake stays unnoticed in this table; the new F3.2 row catches it. I put the F4.2 row that fits beside the zero cases and the failing one among the overflows.

Fields without decimals deserve the same treatment. The existing rows use 2.7f and -2.7f in five columns, where there is plenty of space. In two columns 0.25f gives 0. exactly, while 9.75f rounds to 10. and no longer fits. I avoid inputs such as 2.5f at no decimals, because the tie rule is not settled by the rows or comments I have here, and a test should not invent one.

For very small magnitudes I use `denorm_min` from `std::numeric_limits<float>`. In F11.5 it shows as 0.00000, and its negative as -0.00000, consistent with -0.004f keeping its minus in F6.2. I leave negative zero out: the rule for the minus speaks of a negative value that rounds to zero, and negative zero compares equal to zero, so either answer could be defended.

The E rows near the end show asterisks for 1.0f in nine columns and say that ten are needed, yet ten columns for the positive value are not checked beside it. I add that row. Then come the ends of the float range with four decimals: 1.4013E-45 for the smallest subnormal, 1.1755E-38 for the smallest normal, and 3.4028E+38 with both signs for the largest magnitude. 0.999999f is useful too, since rounding carries it to 1.0000E+00 and changes the exponent's sign.

For I, the rows beside `INT32_MIN` already cover its exact fit and its overflow by one column. `INT32_MAX` appears only with two blanks to spare, so I add its exact fit at ten columns and its overflow at nine. The change of digit count between -99 and -100 in three columns pins down that the minus and the digits are counted together. Zero and `INT32_MIN` at 32 columns check the blanks in the widest field.

For A, the last row shows that trailing NULs are cut like other characters. I add the opposite situation, a short text that starts with a NUL and gets its blanks in front, plus a short text whose own trailing blanks must survive. At 32 columns one row pads AB with 30 blanks, and another cuts a text of 33 characters to its first 32. A cut to a single column completes the set.

I keep all of this as rows in the existing tables rather than separate tests, since the loops already compare the complete text and report the descriptor and value on failure. Where a field is mostly blanks or asterisks, I build the expected text with a `std::string` count, because 32 identical characters are hard to check by eye. No include is needed, as `<limits>` and `<string>` are probably there for the constants and strings already in use. Only the tests change, so the formatting functions behave as before.

@@ -47,6 +47,19 @@
         // Fw.0 keeps the decimal point.
         {2.7f, 5, 0, "   3."},
         {-2.7f, 5, 0, "  -3."},
+        {0.25f, 2, 0, "0."},
+        // The smallest subnormal lies far below the last decimal, and its sign still shows.
+        {std::numeric_limits<float>::denorm_min(), 11, 5, "    0.00000"},
+        {-std::numeric_limits<float>::denorm_min(), 11, 5, "   -0.00000"},
+        // Past sixteen columns a field only gains blanks.
+        {0.1f, 16, 7, "       0.1000000"},
+        {0.1f, 17, 7, "        0.1000000"},
+        // 1.0e10f is exactly 10000000000, seventeen characters with five decimals.
+        {1.0e10f, 17, 5, "10000000000.00000"},
+        // The widest field has 32 columns. 0.1f written out in full has 27 decimals; 2 to the power
+        // 100 has 31 digits, which fill the field together with the point.
+        {0.1f, 32, 27, "   0.100000001490116119384765625"},
+        {0x1p100f, 32, 0, "1267650600228229401496703205376."},
     };
     for (const RealCase& c : cases) {
         FieldBuffer buf;
@@ -61,6 +74,16 @@
     const std::vector<RealCase> cases = {
         {0.5f, 6, 3, " 0.500"},  {0.5f, 5, 3, "0.500"},  {0.5f, 4, 3, ".500"},    {-0.5f, 7, 3, " -0.500"},
         {-0.5f, 6, 3, "-0.500"}, {-0.5f, 5, 3, "-.500"}, {0.25f, 6, 5, ".25000"}, {-0.25f, 7, 5, "-.25000"},
+        // Zero follows the same rule. So does a negative value that rounds to zero: it gives up the
+        // zero before the point and keeps the minus.
+        {0.0f, 4, 2, "0.00"},
+        {0.0f, 3, 2, ".00"},
+        {-0.004f, 5, 2, "-0.00"},
+        {-0.004f, 4, 2, "-.00"},
+        // The rounded value decides: 0.994 stays below one, 0.996 becomes 1.00 and needs all four
+        // columns.
+        {0.994f, 3, 2, ".99"},
+        {0.996f, 4, 2, "1.00"},
     };
     for (const RealCase& c : cases) {
         FieldBuffer buf;
@@ -84,6 +107,20 @@
         {kNaN, 11, 5, "***********"},
         {kInf, 13, 6, "*************"},
         {-kInf, 7, 3, "*******"},
+        {-kInf, 1, 0, "*"},
+        // The 1 of 1.00 cannot be dropped as a zero can.
+        {0.996f, 3, 2, "***"},
+        // 9.75 rounds to 10. and so needs three columns.
+        {9.75f, 2, 0, "**"},
+        // Without its zero -.00 still takes four columns.
+        {-0.004f, 3, 2, "***"},
+        // One column short of 10000000000.00000.
+        {1.0e10f, 16, 5, std::string(16, '*')},
+        // In the widest field the minus of -2 to the power 100 is one column too many, and the
+        // largest magnitude has 39 digits before the point.
+        {-0x1p100f, 32, 0, std::string(32, '*')},
+        {std::numeric_limits<float>::lowest(), 32, 6, std::string(32, '*')},
+        {kNaN, 32, 6, std::string(32, '*')},
     };
     for (const RealCase& c : cases) {
         FieldBuffer buf;
@@ -112,6 +149,18 @@
         // 1.0000E+00 needs ten columns.
         {1.0f, 9, 4, "*********"},
         {-1.0f, 10, 4, "**********"},
+        {1.0f, 10, 4, "1.0000E+00"},
+        // The ends of the float range: the smallest subnormal, the smallest normal value and the
+        // largest magnitude with either sign.
+        {std::numeric_limits<float>::denorm_min(), 11, 4, " 1.4013E-45"},
+        {std::numeric_limits<float>::min(), 11, 4, " 1.1755E-38"},
+        {std::numeric_limits<float>::max(), 11, 4, " 3.4028E+38"},
+        {std::numeric_limits<float>::lowest(), 11, 4, "-3.4028E+38"},
+        // The carry takes the exponent from -01 to +00, so its sign changes too.
+        {0.999999f, 11, 4, " 1.0000E+00"},
+        // The widest field.
+        {-12345.6f, 32, 4, std::string(21, ' ') + "-1.2346E+04"},
+        {kNaN, 32, 4, std::string(32, '*')},
     };
     for (const RealCase& c : cases) {
         FieldBuffer buf;
@@ -140,6 +189,15 @@
         {INT32_MIN, 11, "-2147483648"},
         {INT32_MIN, 10, "**********"},
         {INT32_MAX, 12, "  2147483647"},
+        {INT32_MAX, 10, "2147483647"},
+        {INT32_MAX, 9, "*********"},
+        // The third digit of -100 takes the column that -99 leaves to the minus.
+        {99, 2, "99"},
+        {-99, 3, "-99"},
+        {-100, 3, "***"},
+        // The widest field.
+        {0, 32, std::string(31, ' ') + "0"},
+        {INT32_MIN, 32, std::string(21, ' ') + "-2147483648"},
     };
     for (const Case& c : cases) {
         FieldBuffer buf;
@@ -168,6 +226,14 @@
         // A colour code through a 5-column field shows its first five cells.
         {"\x1b[35m   "s, 5, "\x1b[35m"s},
         {"\x1b[35m\0\0\0"s, 5, "\x1b[35m"s},
+        // In short text a NUL is a cell like any other, and the blanks go before it.
+        {"\0AB"s, 5, "  \0AB"s},
+        // Blanks at the end of short text belong to it and stay there.
+        {"AB  ", 6, "  AB  "},
+        {"PIPEWORKS", 1, "P"},
+        // The widest field, with text far shorter and with text one character too long.
+        {"AB", 32, std::string(30, ' ') + "AB"},
+        {std::string(32, 'X') + "Y", 32, std::string(32, 'X')},
     };
     for (const Case& c : cases) {
         FieldBuffer buf;
